The width checks for the supplier grids run as eleven data rows, and the test harness sets up a fresh client and window for each one, although a grid needs neither. Rows that differ only in width also rebuild the same widgets. Make this test cheaper to run while still checking each width against the column count it expects today.

gridsFollowTheWidth_data() holds one width and one column count per data row: four rows for the stats grid, one for the three-card case, four for the mapping grid and two for the form. QtTest calls init() and cleanup() around every data row, not once per function. The shared fixture is built to start a fresh client and application state before each case and to take the window, state and server down after it. These eleven rows therefore probably pay for eleven full set-ups, while the test body only builds a grid and asks columnsPlaced() how many columns it gets at a width.

The widgets are repeated as well. The mapping rows at 820, 819, 540 and 539 each create the same 18 boxes, which makes 72 widgets for one grid. Over all eleven rows the present table creates 99 boxes. With one row per grid that falls to 29: 4 for stats, 3 for the three-card case, 18 for mapping and 4 for the form. The number of set-ups falls from eleven to four.

I could instead make init() skip the client and window for tests that do not need them. That would tie init() to a list of test names, and cleanup() would need the same list to stay in step. Grouping the widths keeps the saving inside the one test that causes the cost. I keep the three-card case as a row of its own, because it has a different number of items and so needs a different grid.

Reusing one grid relies on columnsPlaced() laying it out again on each call. It probably does so by setting a new geometry, and the widths within a row all differ, so no call repeats the previous size. I collect every count first and compare the two lists once. A QCOMPARE inside the loop would stop at the first wrong width and would not say which width it was. A list comparison reports the index of the first difference, and that index leads straight to the width in the table. It also fails when the two lists have different lengths, so an expected count cannot be left out unnoticed.

For the stats grid, the present rows compare 4 with 4 at 900 and 2 with 2 at 899, each on a grid of its own. The new row measures 900, 899, 560 and 559 on one grid and compares the result with {4, 2, 2, 1}. If the limit slipped by one pixel so that 899 still gave four columns, today the row "stats at 899" fails with 4 against 2. Afterwards the row "stats" fails at index 1 with the same two numbers. The one visible difference is in the row names: tags such as "stats at 899" no longer exist, so anyone who runs a single row by its tag has to use the grid's row instead.

@@ -199,28 +199,24 @@
         // 3 straight to 1 below 560.
         QTest::addColumn<QString>("grid");
         QTest::addColumn<int>("items");
-        QTest::addColumn<int>("width");
-        QTest::addColumn<int>("columns");
-        QTest::newRow("stats at 900") << u"stats"_s << 4 << 900 << 4;
-        QTest::newRow("stats at 899") << u"stats"_s << 4 << 899 << 2;
-        QTest::newRow("stats at 560") << u"stats"_s << 4 << 560 << 2;
-        QTest::newRow("stats at 559") << u"stats"_s << 4 << 559 << 1;
+        // One row holds all widths of a grid, with the columns expected at each in the same order.
+        // init() gives every row a client, a file and a window of its own, which no grid needs, so
+        // a row for each width would spend nearly all its time on them.
+        QTest::addColumn<QList<int>>("widths");
+        QTest::addColumn<QList<int>>("columns");
+        QTest::newRow("stats") << u"stats"_s << 4 << QList<int>{900, 899, 560, 559} << QList<int>{4, 2, 2, 1};
         // A width of 1000 is enough for four columns, as the first row shows with 900, but three
         // cards give three left edges.
-        QTest::newRow("never more columns than cards") << u"stats"_s << 3 << 1000 << 3;
-        QTest::newRow("mapping at 820") << u"mapping"_s << 18 << 820 << 3;
-        QTest::newRow("mapping at 819") << u"mapping"_s << 18 << 819 << 2;
-        QTest::newRow("mapping at 540") << u"mapping"_s << 18 << 540 << 2;
-        QTest::newRow("mapping at 539") << u"mapping"_s << 18 << 539 << 1;
-        QTest::newRow("form at 560") << u"form"_s << 4 << 560 << 3;
-        QTest::newRow("form at 559") << u"form"_s << 4 << 559 << 1;
+        QTest::newRow("never more columns than cards") << u"stats"_s << 3 << QList<int>{1000} << QList<int>{3};
+        QTest::newRow("mapping") << u"mapping"_s << 18 << QList<int>{820, 819, 540, 539} << QList<int>{3, 2, 2, 1};
+        QTest::newRow("form") << u"form"_s << 4 << QList<int>{560, 559} << QList<int>{3, 1};
     }
     void gridsFollowTheWidth()
     {
         QFETCH(QString, grid);
         QFETCH(int, items);
-        QFETCH(int, width);
-        QFETCH(int, columns);
+        QFETCH(QList<int>, widths);
+        QFETCH(QList<int>, columns);
         // The owner deletes the grid's widget at the end of each row. The layout pointer is only
         // borrowed from it, so it must not be used after the owner is gone.
         std::unique_ptr<QWidget> owner;
@@ -242,7 +238,12 @@
             for (QWidget *box : boxes(items))
                 layout->addWidget(box);
         }
-        QCOMPARE(columnsPlaced(layout, width), columns);
+        // The same grid is laid out anew at each width. The lists are compared as a whole, so a
+        // failure names the index of the width that went wrong.
+        QList<int> counted;
+        for (int width : widths)
+            counted << columnsPlaced(layout, width);
+        QCOMPARE(counted, columns);
     }
 
     // In a scroll area a wide grid is as tall as its rows, not as its one-column form.
